Flow values convert between some flow units only. A value in m³/h can become l/min, but a value in l/min cannot become m³/h, and m³/h cannot become l/h, m³/s or dm³/h. Whoever displays or reports a flow depends on which unit the instrument happens to send.

Please make the default converter accept each of the seven flow units (l/s, l/min, l/h, m³/s, m³/min, m³/h and dm³/h) as source and as target, including a unit into itself. Flow conversions that work today must keep their results, and new ones should use the same kind of rounded decimal gains.

The default converter knows exactly the conversions that have a row in defaultTable. The comment at the top says so: a row works in one direction, and rows are not chained. It even names a flow case as the example: m³/h to l/min has a row, while l/min to m³/h fails although l/min to l/h exists. The cause of the gap is therefore missing data, and the lookup itself is fine.

The last rows of the table show how uneven the flow part is. With UNIT_FLOW_m3_per_h as source there are four targets: m³/h itself, m³/min, l/min and l/s. The targets l/h, m³/s and dm³/h are absent, although one m³/h is simply 1000 l/h. Units.h declares seven flow units, so a complete set is 49 pairs of source and target. Thirteen of them exist, which leaves 36 to supply.

One alternative is to make the lookup smarter, so that it inverts a row or joins two of them. That logic would belong to UnitConverterGainOffset, whose findEntry simply returns the first entry of a target with a matching source, and it would also open directions that are documented as impossible, such as kPa to hPa. Another is to compute the gains from one factor per unit when the map is built. That would produce exact quotients, whereas the table deliberately uses the decimal constants of the instruments and reports, 0.0166667 and not one sixtieth. Plain rows keep to that convention, and each gain can be read and checked on its own.

For the gains I reuse constants wherever the ratio is the same. One sixtieth is 0.0166667 again for m³/min to m³/s, and one sixty-thousandth of a unit, as in l/min to m³/s, becomes 0.0000166667. For one 3600th I take 0.0002778, so l/h to m³/s is 0.0000002778. A litre per hour and a dm³ per hour are the same flow, so the two units must carry equal gains into every target; otherwise a report would change in its last digits merely because the instrument names the unit differently. I put that rule next to the remark about decimal constants.

Take 25 l/min with target m³/h. Today convertValue finds no entry, returns false and leaves the 25 untouched. With a row of gain 0.06 and offset 0 it returns true and the value is 1.5, up to the usual floating-point error. The other direction shows the same difference: 2 m³/h with target l/h fails today, and with gain 1000 it becomes 2000. A value of 2 m³/h with target l/min goes through the existing row and stays at 33.3334.

Rounded gains mean that a round trip is not exact. 1000 m³/h becomes 0.2778 m³/s, and converting that back with 3600 gives 1000.08. This follows from the convention the table already has, so I accept it and do not give the new rows more digits than their neighbours. The gain also scales the precision of an entity's value text, so a very small gain such as the one from l/h to m³/s brings several extra decimals. That is wanted here, because the significant digits would otherwise disappear.

I append the rows after row 52 and continue the numbering, so every existing row keeps its number. Insertion order matters a little, because QMultiMap places the newest entry of a key first; the new entries will therefore precede the old ones under the same flow target. The source decides which entry is taken, so this changes no result as long as no pair occurs twice. A second row for an existing pair would silently win over the first one.

With 49 pairs written by hand, a missing or doubled row is the most likely mistake, and reading the table is a poor way to find it. I want the compiler to check this. A short list of the flow units and two small constexpr functions can count the rows of each pair, and a static_assert can require exactly one. The table is already constexpr, so this costs nothing at run time. If someone later extends that list with another flow unit, the build stops until its rows are there. The check says nothing about the gains, which remain a matter for tests.

The comment at the top must change too, because its example of a failing conversion becomes false. I replace it with kPa to hPa for the single direction, and with °dH to ppt for the missing chaining, since °dH to ppm and ppm to ppt both exist. It should also say that the flow units are the exception, with rows from each unit to each. Otherwise a reader would assume that flow is as one-sided as the rest.

A caller notices two things. Flow requests that returned false now succeed, including a unit into itself such as m³/s to m³/s, and table() returns 36 more entries. Code that offers target units from that map would probably show more choices, which fits the purpose. Whether anything depends on the number of entries still has to be checked.

A test should run convertValue over all 49 pairs and compare each result with the true ratio, with a relative tolerance of about one in ten thousand because of 0.0002778. It should pin 25 l/min to 1.5 m³/h, and require that l/h and dm³/h give equal results for every target. It should also confirm that kPa to hPa still returns false and leaves the value alone, so that the gain in flow conversions does not loosen the rest.

@@ -2,8 +2,9 @@
  * Supplies the built-in conversion rows and hands them to the lookup inherited from
  * UnitConverterGainOffset. The constant rows are turned once into a multimap keyed by target unit,
  * and the constructor copies that map into m_table, where findEntry searches it. A row works in
- * one direction only, and rows are not chained: m³/h to l/min has a row, while l/min to m³/h fails
- * although l/min to l/h exists. A new direction therefore needs a row of its own.
+ * one direction only, and rows are not chained: hPa to kPa has a row, while kPa to hPa fails, and
+ * °dH to ppt fails although °dH to ppm and ppm to ppt exist. A new direction therefore needs a row
+ * of its own. Only the flow units have rows in all directions, from each unit to each.
  */
 #include "UnitConverterDefault.h"
 
@@ -12,6 +13,12 @@
 namespace Tamvorin {
 
 namespace {
+
+// Each of these converts into each, itself included; a static_assert below the table checks it.
+constexpr int flowUnits[] = {
+    UNIT_FLOW_litre_per_s, UNIT_FLOW_litre_per_min, UNIT_FLOW_litre_per_h, UNIT_FLOW_m3_per_s,
+    UNIT_FLOW_m3_per_min,  UNIT_FLOW_m3_per_h,      UNIT_FLOW_dm3_per_h,
+};
 
 // The rows below are initialised by position, so the order of these fields must match the table's
 // columns; source and target are both int, and swapping them would compile and reverse the
@@ -28,7 +35,8 @@
 };
 
 // Inserted in this order. The gains are the decimal constants the
-// instruments and reports use (0.0166667, not one sixtieth).
+// instruments and reports use (0.0166667, not one sixtieth). Litre per hour and dm³ per hour are
+// the same flow, so their rows carry the same gains.
 constexpr DefaultRow defaultTable[] = {
     {UNIT_TEMP_celsius, UNIT_TEMP_celsius, 1.0, 0.0},                     // 1
     {UNIT_TEMP_celsius, UNIT_TEMP_fahrenheit, 1.8, 32.0},                 // 2
@@ -82,7 +90,67 @@
     {UNIT_FLOW_m3_per_h, UNIT_FLOW_m3_per_min, 0.0166667, 0.0},           // 50
     {UNIT_FLOW_m3_per_h, UNIT_FLOW_litre_per_min, 16.6667, 0.0},          // 51
     {UNIT_FLOW_m3_per_h, UNIT_FLOW_litre_per_s, 0.277778, 0.0},           // 52
+    {UNIT_FLOW_litre_per_s, UNIT_FLOW_m3_per_s, 0.001, 0.0},              // 53
+    {UNIT_FLOW_litre_per_s, UNIT_FLOW_m3_per_min, 0.06, 0.0},             // 54
+    {UNIT_FLOW_litre_per_s, UNIT_FLOW_m3_per_h, 3.6, 0.0},                // 55
+    {UNIT_FLOW_litre_per_s, UNIT_FLOW_dm3_per_h, 3600.0, 0.0},            // 56
+    {UNIT_FLOW_litre_per_min, UNIT_FLOW_m3_per_s, 0.0000166667, 0.0},     // 57
+    {UNIT_FLOW_litre_per_min, UNIT_FLOW_m3_per_min, 0.001, 0.0},          // 58
+    {UNIT_FLOW_litre_per_min, UNIT_FLOW_m3_per_h, 0.06, 0.0},             // 59
+    {UNIT_FLOW_litre_per_min, UNIT_FLOW_dm3_per_h, 60.0, 0.0},            // 60
+    {UNIT_FLOW_litre_per_h, UNIT_FLOW_m3_per_s, 0.0000002778, 0.0},       // 61
+    {UNIT_FLOW_litre_per_h, UNIT_FLOW_m3_per_min, 0.0000166667, 0.0},     // 62
+    {UNIT_FLOW_litre_per_h, UNIT_FLOW_m3_per_h, 0.001, 0.0},              // 63
+    {UNIT_FLOW_litre_per_h, UNIT_FLOW_dm3_per_h, 1.0, 0.0},               // 64
+    {UNIT_FLOW_m3_per_h, UNIT_FLOW_m3_per_s, 0.0002778, 0.0},             // 65
+    {UNIT_FLOW_m3_per_h, UNIT_FLOW_litre_per_h, 1000.0, 0.0},             // 66
+    {UNIT_FLOW_m3_per_h, UNIT_FLOW_dm3_per_h, 1000.0, 0.0},               // 67
+    {UNIT_FLOW_m3_per_min, UNIT_FLOW_m3_per_min, 1.0, 0.0},               // 68
+    {UNIT_FLOW_m3_per_min, UNIT_FLOW_m3_per_s, 0.0166667, 0.0},           // 69
+    {UNIT_FLOW_m3_per_min, UNIT_FLOW_m3_per_h, 60.0, 0.0},                // 70
+    {UNIT_FLOW_m3_per_min, UNIT_FLOW_litre_per_s, 16.6667, 0.0},          // 71
+    {UNIT_FLOW_m3_per_min, UNIT_FLOW_litre_per_min, 1000.0, 0.0},         // 72
+    {UNIT_FLOW_m3_per_min, UNIT_FLOW_litre_per_h, 60000.0, 0.0},          // 73
+    {UNIT_FLOW_m3_per_min, UNIT_FLOW_dm3_per_h, 60000.0, 0.0},            // 74
+    {UNIT_FLOW_m3_per_s, UNIT_FLOW_m3_per_s, 1.0, 0.0},                   // 75
+    {UNIT_FLOW_m3_per_s, UNIT_FLOW_m3_per_min, 60.0, 0.0},                // 76
+    {UNIT_FLOW_m3_per_s, UNIT_FLOW_m3_per_h, 3600.0, 0.0},                // 77
+    {UNIT_FLOW_m3_per_s, UNIT_FLOW_litre_per_s, 1000.0, 0.0},             // 78
+    {UNIT_FLOW_m3_per_s, UNIT_FLOW_litre_per_min, 60000.0, 0.0},          // 79
+    {UNIT_FLOW_m3_per_s, UNIT_FLOW_litre_per_h, 3600000.0, 0.0},          // 80
+    {UNIT_FLOW_m3_per_s, UNIT_FLOW_dm3_per_h, 3600000.0, 0.0},            // 81
+    {UNIT_FLOW_dm3_per_h, UNIT_FLOW_dm3_per_h, 1.0, 0.0},                 // 82
+    {UNIT_FLOW_dm3_per_h, UNIT_FLOW_m3_per_s, 0.0000002778, 0.0},         // 83
+    {UNIT_FLOW_dm3_per_h, UNIT_FLOW_m3_per_min, 0.0000166667, 0.0},       // 84
+    {UNIT_FLOW_dm3_per_h, UNIT_FLOW_m3_per_h, 0.001, 0.0},                // 85
+    {UNIT_FLOW_dm3_per_h, UNIT_FLOW_litre_per_s, 0.0002778, 0.0},         // 86
+    {UNIT_FLOW_dm3_per_h, UNIT_FLOW_litre_per_min, 0.0166667, 0.0},       // 87
+    {UNIT_FLOW_dm3_per_h, UNIT_FLOW_litre_per_h, 1.0, 0.0},               // 88
 };
+
+constexpr int rowCount(int source, int target)
+{
+    int count = 0;
+    for (const DefaultRow &row : defaultTable) {
+        if (row.source == source && row.target == target)
+            ++count;
+    }
+    return count;
+}
+
+// A missing row would make a conversion fail, a second one would hide the first.
+constexpr bool flowRowsComplete()
+{
+    for (int source : flowUnits) {
+        for (int target : flowUnits) {
+            if (rowCount(source, target) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(flowRowsComplete(), "each pair of flow units needs exactly one row");
 
 // Keyed by target because findEntry walks the rows of one target and compares their sources.
 // QMultiMap puts the newest row of a key first, so under kPa the bar row precedes the hPa row; no
